On a WIN5 day with several dead heats, a row loses part of the day's list of winning combinations. A dead heat's second winner is taken from the record only if the second combination already shows it. Otherwise the slot stays 0 unless the stored race supplies the horse. The total of winning votes also stops after four combinations, which skews the payout without carry-over on longer lists. Please use the complete list for both. Rows whose second winners are already found and that have at most four combinations should keep their present values.

A WF record lists its winning combinations one after another, each with five horse numbers, a payout and a count of winning votes. More than one combination means that at least one leg ended in a dead heat. With a single two-horse dead heat there are two combinations, and AddWin5Day copes with that well. The trouble starts when two or more legs are tied, because the list then grows to four, six, eight or more entries, and two parts of the code stop looking too early.

The first part is the dead-heat loop. For each leg k it goes through the combinations from j = 1 and finds the first one whose horse differs from Winner[2 * k]. It sets DeadHeat[k], but it writes Winner[2 * k + 1] only when j is 1. If the first difference appears in a later combination, the loop has the horse number in h, throws it away and breaks.

Take a day with the combinations 3-5-1-2-7, 3-5-1-2-9, 3-8-1-2-7 and 3-8-1-2-9. Leg 4 differs at j = 1, so Winner[9] becomes 9. Leg 1 first differs at j = 2, so DeadHeat[1] is set while Winner[3] stays 0. The record names horse 8 plainly, yet the row leaves this step without it.

FillLegFromRace can repair this afterwards. Its secondMissing test sees a flagged leg with an empty second slot and lets the scan of the runner entries go on. That repair depends on stored race data, though: when Touroku[a] is 0 the function returns before the scan, and with no stored race at all the slot probably stays empty as well. A fact that the WF record already holds should not depend on another file.

The second part is the payout loop. Payout and HitVotes have four entries, so the condition combos < 4 is needed for them. HitVotesSum sits inside the same condition although it is a plain sum with no such limit. ComboCount, on the other hand, counts the complete list, so the two fields describe different sets of combinations as soon as there are five or more.

PayoutWithoutCarryOver combines exactly these two fields. It subtracts HitVotesSum from the votes, divides the rest by ComboCount and adds the hit votes of the one combination. Suppose that n starts at 1,000,000 votes and there are eight combinations with 100 hits each. Today HitVotesSum is 400, so the share is 999,600 / 8 = 124,950, plus 100, which gives 125,050. Eight such shares add up to 1,000,400, more votes than there were.

With the complete sum, HitVotesSum is 800. The share becomes 999,200 / 8 = 124,900, plus 100, which gives 125,000, and eight of these are exactly the 1,000,000 votes. The payout figure in yen is derived from this share, so it moves down slightly on such days. The list, its CSV export and its sorting all call this function, so they will show the corrected figure together.

I could make two tiny changes: drop the j == 1 condition and move the sum out of the if. That would fix the values, but the list would still be read in two separate loops, each parsing the horse numbers from the text for itself, and that separation is what allows two different limits. I prefer to read the list once, in ReadWinCombos, into a vector of WinCombo entries, and to let TakePayouts and TakeDeadHeats work from that vector. The end of the list is then decided in one place.

That end rule stays as it is: the list stops at the first combination whose leg 0 number is 0, or at kWin5Combos. One consequence needs care. While leg 0 has no winner the vector is empty, even if other legs already have one in the first entry. The first winners must therefore still come directly from the first entry through ComboHorse, not from the vector, and I leave that line alone.

TakePayouts fills Payout and HitVotes for as many entries as Payout holds, adds every entry's hits to HitVotesSum, and returns the money paid. That amount already covers the complete list today, and the refund estimate that follows takes it as before. I keep the long double and the calculation with the 5 yen taken off, so 100 votes at 1230 yen still give 12250. ComboText also keeps its length of 29 characters per combination.

TakeDeadHeats compares each leg with the first combination and takes the first horse that differs, wherever it stands in the list. For the four combinations above, Winner[3] becomes 8 and Winner[9] stays 9. If the difference already shows in the second combination, the result is the same as now. A leg with three tied horses still keeps two of them, because Winner has two slots per leg. An empty list returns at once, since there is no first entry to compare with.

The order of the steps in AddWin5Day has to stay. The dead heats must be known before FillLegFromRace runs, because that function looks at DeadHeat and Winner. With the second slot filled, it can usually take the second winner's runner entry directly instead of scanning for it. The secondMissing test remains useful for a record that gives a 0 where another horse is expected, but its comment says that a second horse comes only from combination 1, so I have to reword it. The screens already give a row two lines when AnyDeadHeat is true or ComboCount is above 1, so the extra horse should have room there.

HitVotesSum is a public field of the row, so I should check whether anything besides the payout calculation reads it. A reader would probably want the complete number anyway, since nothing in the field's name suggests a limit of four. For up to four combinations the sum is unchanged, and so is the payout without carry-over.

The tests should pin down both effects without any stored race data, so that only the WF record can supply the values. One case uses the four combinations above and expects DeadHeat for legs 1 and 4, Winner[3] equal to 8 and Winner[9] equal to 9. Another uses eight combinations with 100 hits each and expects ComboCount 8 and HitVotesSum 800, with Payout and HitVotes holding the first four. A third keeps a two-combination day as it is, and a fourth has leg 0 still open while a later leg has its winner, to guard the empty list.

@@ -1,9 +1,9 @@
 /*
  * Turns a day's WF text into a finished row and derives payout figures from such rows. AddWin5Day
- * parses the record into a local row, takes the winners from its combinations, then has
- * FillLegFromRace add the stored race and runner data leg by leg. The main legs are chosen after
- * that because they compare prizes and class codes. Steps read fields set by earlier ones, so
- * their sequence matters.
+ * parses the record into a local row, takes the payouts, winners and dead heats from the whole
+ * list of winning combinations, then has FillLegFromRace add the stored race and runner data leg
+ * by leg. The main legs are chosen after that because they compare prizes and class codes. Steps
+ * read fields set by earlier ones, so their sequence matters.
  */
 #include "screens/win5/list/win5_day.h"
 
@@ -52,6 +52,63 @@
 int ComboHorse(std::string_view r, int combo, int leg) {
   // A combination packs five two-digit horse numbers, so leg 3 starts at character 6.
   return static_cast<int>(Num64(r, wf::PayKumiban.Part(2 * leg, 2), combo));
+}
+
+// One entry of the record's list of winning combinations.
+struct WinCombo {
+  std::array<int, 5> horses{};  // by leg
+  int32_t pay = 0;              // yen per 100-yen vote
+  int32_t hits = 0;             // winning votes
+};
+
+// The winning combinations of the record. The list ends at the first entry whose leg 0 number is
+// 0, so it is empty while leg 0 has no winner, even if other legs of entry 0 already have one.
+std::vector<WinCombo> ReadWinCombos(std::string_view r) {
+  std::vector<WinCombo> combos;
+  for (int c = 0; c < kWin5Combos && ComboHorse(r, c, 0) != 0; ++c) {
+    WinCombo combo;
+    for (int leg = 0; leg < 5; ++leg) combo.horses[leg] = ComboHorse(r, c, leg);
+    combo.pay = static_cast<int32_t>(Num64(r, wf::PayJyushosikiPay, c));
+    combo.hits = static_cast<int32_t>(Num64(r, wf::PayTekichuHyo, c));
+    combos.push_back(combo);
+  }
+  return combos;
+}
+
+// The payout fields of the row. Payout and HitVotes have room for the first four combinations;
+// the count and the sum of the hit votes cover the whole list. Returns the money paid in tens of
+// yen, in a type wide enough for the digits of a damaged record too.
+long double TakePayouts(TDLW5Data& row, const std::vector<WinCombo>& combos) {
+  long double paidTenths = 0;
+  for (size_t c = 0; c < combos.size(); ++c) {
+    const WinCombo& combo = combos[c];
+    if (c < row.Payout.size()) {
+      row.Payout[c] = combo.pay;
+      row.HitVotes[c] = combo.hits;
+    }
+    row.HitVotesSum += combo.hits;
+    // Takes 5 yen, half a ten-yen step, off the payout and keeps tenths: 100 votes at 1230 yen
+    // give 12250.
+    paidTenths += static_cast<long double>(int64_t{combo.hits} * (int64_t{combo.pay} - 5) / 10);
+  }
+  row.ComboCount = static_cast<uint16_t>(combos.size());
+  return paidTenths;
+}
+
+// Flags each leg in which some combination differs from combination 0, and stores the first other
+// horse as the leg's second winner. With 3-5-1-2-7, 3-5-1-2-9, 3-8-1-2-7 and 3-8-1-2-9, legs 1
+// and 4 are flagged, Winner[3] becomes 8 and Winner[9] becomes 9.
+void TakeDeadHeats(TDLW5Data& row, const std::vector<WinCombo>& combos) {
+  if (combos.empty()) return;
+  for (int leg = 0; leg < 5; ++leg) {
+    const int first = combos.front().horses[leg];
+    const auto other = std::find_if(combos.begin(), combos.end(), [&](const WinCombo& c) {
+      return c.horses[leg] != first;
+    });
+    if (other == combos.end()) continue;
+    row.DeadHeat[leg] = 1;
+    row.Winner[2 * leg + 1] = static_cast<uint8_t>(other->horses[leg]);
+  }
 }
 
 int IdxInt(std::string_view e, int offset, int length) {
@@ -147,8 +204,8 @@
     TakeWinner(row, w, e);
     TakeFavourite(row, a, e);
   }
-  // The flag can be set while slot two is still 0: AddWin5Day stores a second horse only from
-  // combination 1.
+  // AddWin5Day stores a second horse with the flag, so slot two of its rows is still 0 here only
+  // when the record gives that horse's number as 0. The scan below then looks for the horse.
   const bool secondMissing = row.DeadHeat[a] != 0 && row.Winner[2 * a + 1] == 0;
   if (row.Winner[2 * a] != 0 && row.FavOdds[a] != 0 && !secondMissing) return;
   if (row.Touroku[a] == 0) return;
@@ -216,28 +273,10 @@
     row.VoteOrder[n] = static_cast<uint8_t>(9 - (keys[4 - n].back() - '0'));
 
   for (int i = 0; i < 5; ++i) row.Winner[2 * i] = static_cast<uint8_t>(ComboHorse(text, 0, i));
-  // Wide enough for the digits of a damaged record too.
-  long double paidTenths = 0;
-  int combos = 0;
-  // The list ends at the first combination whose leg 0 number is 0. Payout and HitVotes have four
-  // entries, so later combinations add only to paidTenths and the count.
-  while (combos < kWin5Combos && ComboHorse(text, combos, 0) != 0) {
-    const auto pay = static_cast<int32_t>(Num64(text, wf::PayJyushosikiPay, combos));
-    const auto hits = static_cast<int32_t>(Num64(text, wf::PayTekichuHyo, combos));
-    if (combos < 4) {
-      row.Payout[combos] = pay;
-      row.HitVotes[combos] = hits;
-      row.HitVotesSum += hits;
-    }
-    // Takes 5 yen, half a ten-yen step, off the payout and keeps tenths: 100 votes at 1230 yen
-    // give 12250.
-    paidTenths += static_cast<long double>(static_cast<int64_t>(hits) * (int64_t{pay} - 5) / 10);
-    ++combos;
-  }
-  row.ComboCount = static_cast<uint16_t>(combos);
-  if (combos > 1) {
-    row.ComboText =
-        std::string(text.substr(wf::PayKumiban.Offset(), static_cast<size_t>(29 * combos)));
+  const std::vector<WinCombo> combos = ReadWinCombos(text);
+  const long double paidTenths = TakePayouts(row, combos);
+  if (combos.size() > 1) {
+    row.ComboText = std::string(text.substr(wf::PayKumiban.Offset(), 29 * combos.size()));
   }
   if (row.Refund != 0) {
     // Works back from the money paid to the votes sold. With no carry-over, 738,000,000 yen at
@@ -256,17 +295,7 @@
                           (row.ComboCount == 1 && row.Payout[0] == 0 && row.CarryOverOut == 0))) {
     return false;
   }
-  // Looks for the first combination that differs from combination 0 in this leg. With 3-5-1-2-7
-  // and 3-8-1-2-7 only leg 1 is flagged, and Winner[3] becomes 8.
-  for (int k = 0; k < 5; ++k) {
-    for (int j = 1; j < row.ComboCount; ++j) {
-      const int h = ComboHorse(text, j, k);
-      if (h == row.Winner[2 * k]) continue;
-      row.DeadHeat[k] = 1;
-      if (j == 1) row.Winner[2 * k + 1] = static_cast<uint8_t>(h);
-      break;
-    }
-  }
+  TakeDeadHeats(row, combos);
   // Must follow the winner and dead-heat steps, whose results steer the lookup, and precede
   // MainLegOf, which needs the prizes.
   for (int a = 0; a < 5; ++a) FillLegFromRace(row, a, skipUnconfirmed);
@@ -314,7 +343,8 @@
   long double n = static_cast<long double>(row.TotalVotes) - row.RefundVotes;
   if (row.ComboCount > 1) {
     // Losing votes are split evenly between the combinations. With 1,000,000 votes, 300 hits in
-    // all and two combinations, one with 100 hits gets 499,850 + 100.
+    // all and two combinations, one with 100 hits gets 499,850 + 100. HitVotesSum and ComboCount
+    // both cover the whole list, so the shares of all combinations add up to the votes.
     n = std::trunc((n - row.HitVotesSum) / row.ComboCount) + row.HitVotes[c];
   }
   // y counts tens of yen: 1,000,000 votes at rate 738 with 10 hits give 738,000, and v becomes
